The entries that the pedometer record file tests build by hand always have zero running steps. A merge that also weighed running steps would therefore go unnoticed. Cover records of one day whose running steps differ, so that the rule that walking steps decide is pinned down.

The helper `entry` takes a date and `walkSteps`, and it writes "0" for `runSteps` every time. A test that builds its records this way cannot tell a comparison of walking steps from a comparison of walking and running steps together. The header of `PedometerRecordFile` says that the entry kept for a day is the one with the most walking steps, and that a new one replaces an entry of that day with fewer. That rule deserves a case in which the two figures disagree.

Take 500 walking steps at 08:00 and 300 at 09:00 on 2026-12-14. With the present helper both have "0" running steps, so the walking steps and the totals both favour the first record. If the first has 10 running steps and the second 4000, the totals are 510 and 4300. A merge by total would now take the second record, while the documented rule keeps the first.

I give `entry` a third parameter, `runSteps`, with "0" as its default. Calls with two arguments then build the same map as before, and the comment above the helper has to say that "0" is now just the default. Inserting the key by hand in the test, as is done with `calories`, would also work, but the helper already writes `runSteps`, so a parameter is the more natural place. I prefer a separate test to more rows for the merge table, because what matters here is the whole stored entry, including its running steps.

The test should compare `fileContent()` with a list that holds the one expected map. After the 300-step record, the first entry must still be there with its own time and its 10 running steps, although `merge` returns true because the record has a day. A third record with 600 walking steps and the default "0" must then replace the entry completely. This also shows that the 10 running steps of the old entry are not carried over into the new one.

@@ -23,11 +23,11 @@
 namespace {
 
 // A null date leaves the key out, while a short text is stored as given, so pass QString() for a
-// record without a date. runSteps stays "0", which leaves walkSteps as the number that the tests
-// vary.
-QVariantMap entry(const QString &date, const QString &walkSteps)
-{
-    QVariantMap e{{QStringLiteral("walkSteps"), walkSteps}, {QStringLiteral("runSteps"), QStringLiteral("0")}};
+// record without a date. runSteps is "0" unless given, which leaves walkSteps as the number that
+// most tests vary.
+QVariantMap entry(const QString &date, const QString &walkSteps, const QString &runSteps = QStringLiteral("0"))
+{
+    QVariantMap e{{QStringLiteral("walkSteps"), walkSteps}, {QStringLiteral("runSteps"), runSteps}};
     if (!date.isNull())
         e.insert(QStringLiteral("date"), date);
     return e;
@@ -131,6 +131,20 @@
         QCOMPARE(summary(), expected);
     }
 
+    void walkingStepsAloneDecide()
+    {
+        const QVariantMap first = entry(QStringLiteral("2026-12-14 08:00:00"), QStringLiteral("500"), QStringLiteral("10"));
+        QVERIFY(PedometerRecordFile::merge(first));
+        // 4300 steps in all against 510, but fewer of them walked: the first entry stays.
+        QVERIFY(PedometerRecordFile::merge(
+            entry(QStringLiteral("2026-12-14 09:00:00"), QStringLiteral("300"), QStringLiteral("4000"))));
+        QCOMPARE(fileContent(), QVariantList{first});
+        // The whole entry is replaced: the 10 running steps of the old one are not carried over.
+        const QVariantMap more = entry(QStringLiteral("2026-12-14 10:00:00"), QStringLiteral("600"));
+        QVERIFY(PedometerRecordFile::merge(more));
+        QCOMPARE(fileContent(), QVariantList{more});
+    }
+
     void entryKeepsItsTextsAndOptionalDeviceId()
     {
         QVariantMap e = entry(QStringLiteral("2026-12-14 08:00:00"), QStringLiteral("42"));
